The pairing test waits in real time: one row asks `pair.wait` for a whole second and must time out, and the check of a pairing that ends during a wait sleeps too. These waits run one after another, so their sleeping times add up on every test run. Let the waits overlap, so the test takes about as long as its longest wait, with the same answers still checked.

The loop over `cases` is strictly serial. Each row puts its session on the shared board, spawns one `pair.wait`, restarts the `io_context` and calls `io.run()` until that wait has answered. Most rows should answer at once, but the row with `{"secs":1}` holds an open Waiting session and expects `timeout`, so it has to sit through its second. Only then does the `{"secs":60}` wait begin, and it sleeps on its own timer until it notices the change to Paired. The two sleeps have nothing to do with each other, yet the test pays for both in turn.

The cause is the shared `ctx`. Its pairing board holds one session at a time, so two rows cannot be in flight together without overwriting each other's session. I therefore give each row its own `ApiContext`, spawn every wait first and drive them all with a single `io.run()`. The `{"secs":60}` check keeps the existing `ctx` and joins the same run. Shortening the timed-out wait is not an option: the request counts in whole seconds, and the `{"secs":0}` row already covers the case without a real wait, so dropping to zero would lose a check. Several threads would also overlap the sleeps, but the test relies on one thread to order the waiter before the coroutine that sets the Phone session.

Lifetimes need care. `api_dispatch` takes the request as a `const json::Value&` and its coroutine does not run until `io.run()`, so a request local to the loop body would dangle by then. Each row's request is kept next to its context and its future in a vector that reserves room for every row up front, so no element moves after a coroutine refers to it. I keep futures rather than detached coroutines because `get()` rethrows an exception from the dispatcher, whereas a detached coroutine would swallow it along with the check. Both calls to `io.restart()` go away, since the context runs just once.

The answers do not change. For `{"secs":1}` with zero attempts, the present loop gets `timeout` after about a second, and only afterwards starts the `{"secs":60}` wait, which yields the name `Phone`. With the new lines both waits start in the same run and give the same `timeout` and `Phone`, but the shorter sleep falls inside the longer one. The gain is the length of that shorter sleep, which probably depends on how often `pair.wait` looks at the board again. A further row with a real wait would also add little as long as it is no longer than the longest one.

The test should still pin down every expected answer with its request in the failure message, and it does. The coroutine that sets the Phone session is still spawned after its waiter on the same single-threaded context, so the change should still land while that waiter sleeps. The comment at the top speaks of one shared `ApiContext`, which stops being true, so it changes as well, and `<future>` and `<vector>` are now included directly.

@@ -2,11 +2,14 @@
  * Checks the engine's update and pairing helpers by calling them directly, without starting the
  * service. The update tests compare states, feed addresses and on/off rules with exact expected
  * values, setting environment variables and a config file for the time of one test. The pairing
- * test puts sessions on the board of one shared ApiContext and lets pair.wait read them on an
+ * test gives each pair.wait an ApiContext of its own and lets them all wait at the same time on an
  * io_context driven by the test's own thread, so it decides what runs when. The last test settles
  * which events reach a subscriber with a given app filter.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -107,17 +110,21 @@
       {PairingSession{S::Waiting, "1", now + 60s, 0, "", ""}, R"({"secs":1})", "timeout"},
   };
   boost::asio::io_context io;
+  // A board holds one session, so each row gets its own context. That lets every wait of this test
+  // sleep at the same time, and the test lasts as long as the longest one, not as their sum.
+  struct RowWait {
+    std::shared_ptr<ApiContext> ctx;
+    json::Value req;
+    std::future<Result<json::Value>> answer;
+  };
+  std::vector<RowWait> waits;
+  // The dispatcher refers to the request until it answers, so the elements must not move.
+  waits.reserve(std::size(cases));
   for (const auto& c : cases) {
-    ctx->pairing->set(c.session);
-    auto req = *json::parse(c.request);
-    auto fut = boost::asio::co_spawn(io, api_dispatch("pair.wait", ctx, req), boost::asio::use_future);
-    // run() leaves the context stopped once its work is done; without the restart the next run()
-    // would return at once and fut.get() would block for good.
-    io.restart();
-    io.run();
-    auto r = fut.get();
-    const std::string got = r ? "name=" + (*r)["name"].get<std::string>() : api_error_key(r.error().text());
-    EXPECT_EQ(got, c.answer) << c.request;
+    waits.push_back({std::make_shared<ApiContext>(), *json::parse(c.request), {}});
+    auto& w = waits.back();
+    w.ctx->pairing->set(c.session);
+    w.answer = boost::asio::co_spawn(io, api_dispatch("pair.wait", w.ctx, w.req), boost::asio::use_future);
   }
   // A pairing that ends while the client waits is seen.
   ctx->pairing->set(PairingSession{S::Waiting, "1", now + 60s, 0, "", ""});
@@ -132,8 +139,13 @@
         co_return;
       },
       boost::asio::detached);
-  io.restart();
+  // One run brings the rows above and this wait to their answers.
   io.run();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto row = waits[i].answer.get();
+    const std::string got = row ? "name=" + (*row)["name"].get<std::string>() : api_error_key(row.error().text());
+    EXPECT_EQ(got, cases[i].answer) << cases[i].request;
+  }
   auto r = fut.get();
   // Checked before the dereference below, since r may hold an error.
   ASSERT_TRUE(r);
